In the loss curve dialog, the flow can be set only with the slider or by typing into "Q =". The chart does not react when the user points at the place on the curve they want to read, and the slider has too few positions to reach most flows exactly. Pressing the left button inside the grid should move the marker to that flow, and dragging should carry it along, stopping at the ends of the axis. The slider, field and head should follow. After a press, the keyboard focus should go to the slider. A tooltip on the chart should mention this.

The dialog has two inputs for the flow today. The slider's valueChanged signal is connected to SuwakChange, and the field reports through its own handler. The constructor creates Diag with MakeDiagram and attaches nothing to its mouse signals, so a press on the curve does nothing in this dialog. That is awkward, because the curve is what the user looks at, and reading the head at a visible bend means finding the matching flow with another control first.

The slider is also coarse. Its range is 0 to 100, so on an axis from 0 to 30 neighbouring positions are 0.3 apart, and a flow of 10 falls between two of them. A press on the grid pixel that maps to 10 does nothing under the present lines. With the new handlers it calls SetQ with 10, and the marker stands there. The exact flow is kept because the pixel never passes through the slider's integer position.

SetQ is the right entry point, since it moves the marker, updates the controls that did not start the change and passes the curve's value to SetH. Neither the slider nor the field starts a change made on the chart, so the default source, fromCode, is correct and both controls get refreshed. A new source value would have to be declared in the header, and it would say nothing that fromCode does not already say here.

For the pixel conversion I use PixelToXY of DiagFunctionH, which is declared as giving a device pixel in the curve's own mapping. I could instead compute the flow from the grid's percentages and the widget width, but that would be a second version of a mapping the curve already owns, and the marker could end up slightly away from the pointer. PixelToXY returns false without a context, and in that case the flow stays as it is. An axis whose maximum is not above its minimum is treated the same way, which also keeps the bounds given to std::clamp in order.

The press and the drag need different rules. A press counts only with the left button and inside GridClientRect, so a press on the axis labels or a right click does not move the marker. Once a drag has started, the pointer may leave the grid, and the flow is clamped to the axis. On the 0 to 30 axis, a pixel that maps to 31.4 gives 30 and one that maps to -0.8 gives 0. This makes the ends easy to reach, and it keeps the flow off values beyond the chart's end, which the field refuses as well.

OnMouseMove carries the keyboard modifiers and the position but no buttons, so the move handler cannot tell a drag from plain hovering by its arguments. I therefore keep a flag that the press sets and the release clears. The three handlers share it through a std::shared_ptr, because a member would require a change to the class declaration. Each new press assigns the flag afresh, so a press that does not qualify ends any drag still marked as running.

Focus needs some care. The chart probably does not take the focus on a press, so "Q =" could keep it while its text changes underneath. A later refused entry could then bring back the value the field had when it took the focus, not the flow picked on the chart. Moving the focus to Suwak after SetQ avoids that, and the arrow keys then work straight away. The order matters: SetQ first replaces any half-typed text with a number the window put there, and the edit does not ask OnAccept about such a number when it loses the focus.

A test should send a left press inside the grid and check that Q() matches the pixel's flow and that the slider and field follow. It should also check that a right press and a press outside the grid leave Q() alone, that a drag past either side stops at GetMinXR or GetMaxXR, and that a move after the release changes nothing. One point still has to be checked by hand: a longer head text may resize the diagram during a drag, in which case the marker should meet the pointer again at the next move.

@@ -1,9 +1,9 @@
 /*
  * Shows a loss curve in a dialog and keeps a marker, a slider and a number field on the same flow.
- * The slider and the field both report to SetQ, which moves the marker, updates the controls that
- * did not start the change and passes the curve's value to SetH. The opener gives the curve its
- * OnValue and the chart its ranges before the first SetQ, since both the head and the slider
- * position are derived from them.
+ * The slider, the field and a left press or drag in the chart's grid all report to SetQ, which
+ * moves the marker, updates the controls that did not start the change and passes the curve's
+ * value to SetH. The opener gives the curve its OnValue and the chart its ranges before the first
+ * SetQ, since both the head and the slider position are derived from them.
  */
 #include "pipeline/WykrFrm.h"
 
@@ -21,12 +21,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The flow under the pixel (x, y) of the diagram, kept within the X axis; false while the axis has
+// no length or the curve has no mapping yet.
+bool FlowAt(TDiagram* diag, TDiagFunction* curve, int x, int y, double& q)
+{
+    const double minQ = diag->GetMinXR();
+    const double maxQ = diag->GetMaxXR();
+    double flow = 0, head = 0;
+    if (maxQ <= minQ || !curve->PixelToXY(x, y, flow, head))
+        return false;
+    q = std::clamp(flow, minQ, maxQ);
+    return true;
+}
+
+} // namespace
 
 TDiagForm::TDiagForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Wykres oporu"));
     Diag = MakeDiagram(this, QStringLiteral("Diag"), 5, 5);
+    Diag->setToolTip(QStringLiteral("Kliknij lub przeciągnij na wykresie, aby ustawić Q"));
     DiagFunctionH = AddCurve(&items_, Diag, Qt::darkGreen);
     DiagFunPPracy = AddCurve(&items_, Diag, Qt::red);
     DiagFunPPracy->SetFunScale(DiagFunctionH);
@@ -51,6 +71,27 @@
     Suwak->setRange(0, 100);
     Suwak->setPageStep(10);
     connect(Suwak, &QSlider::valueChanged, this, [this](int position) { SuwakChange(position); });
+    const auto markAt = [this](int x, int y) {
+        double q = 0;
+        if (FlowAt(Diag, DiagFunctionH, x, y, q))
+            SetQ(q);
+    };
+    // OnMouseMove does not tell the buttons, so the press notes that a drag has begun in the grid
+    const auto dragging = std::make_shared<bool>(false);
+    connect(Diag, &TDiagram::OnMouseDown, this,
+            [this, markAt, dragging](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                *dragging = button == Qt::LeftButton && Diag->GridClientRect(Diag->size()).contains(x, y);
+                if (!*dragging)
+                    return;
+                markAt(x, y);
+                // only after SetQ: a half-typed "Q =" is replaced by then and is not read on leaving
+                Suwak->setFocus(Qt::MouseFocusReason);
+            });
+    connect(Diag, &TDiagram::OnMouseMove, this, [markAt, dragging](Qt::KeyboardModifiers, int x, int y) {
+        if (*dragging)
+            markAt(x, y);
+    });
+    connect(Diag, &TDiagram::OnMouseUp, this, [dragging] { *dragging = false; });
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setAutoDefault(false); // Enter in "Q =" sets the flow, only OK closes
